The bad-word lexicon file cannot carry comments. A "--" is read as part of a bare value, so a remark or a disabled entry usually makes the reader refuse the whole text and leaves no words to test against. Please let the lexicon text hold "--" line comments and "--[[ ... ]]" block comments between its tokens, so that maintainers can annotate the list safely.

The reader has no notion of a comment. skipBlanks passes over whitespace and nothing else, while scalar accepts "-" as an ordinary character of a bare token. So "--" in front of a remark is taken as a value without a key, and the next word of the remark then stands where a separator or "}" is required. Since one bad entry discards everything gathered so far, a single remark costs the whole lexicon. The header describes keyed entries separated by "," or ";", and a maintained word list of that kind is where people want to group words or switch one off for a while.

Blanks are already skipped between tokens through skipBlanks, so I teach that function about comments, and nested tables probably benefit through the same calls. The alternative is to strip comments from the text before reading it, but that pass would have to understand quotes and escapes itself in order not to damage a word such as "a--b". Inside the reader a quoted text should be safe, because its content is probably consumed by its own loop without skipBlanks; that is worth a test.

The bare token needs a matching change. In {x = 1-- note, a line break, then y = 2}, scalar would still swallow "1--" and leave "note" behind as an error, so scalar has to stop where a comment starts. Single hyphens stay part of a token, so -5 and 1e-5 read as before.

Take {x = 1, -- note, a line break, then y = 2}. Today "--" becomes a keyless value, "note" follows without a separator, and the result is std::nullopt; with comments understood it gives x and y. In the other direction, {x = 1, --y, w = 2} on one line gives x and w today, because "--y" passes as a bare value. From now on the comment runs to the end of the text, the table is never closed, and the text is refused. That follows from "--" opening a comment, and a test should state it. Text after the closing brace changes too: "{} --}" is refused today and becomes an empty lexicon, so the remark about the closing brace in read has to say that comments may follow it, while "{} }" is still refused.

An unclosed "--[[" must not count as a comment that reaches the end, or "{} --[[ }" would be accepted despite the missing "]]". I leave the position where it is in that case, so the reader meets the hyphens as unexpected input and gives up. A line comment without a line break may run to the end of the text. Tests should pin down both comment forms, a comment directly after a number, one between a key and its "=", a quoted word containing "--", and the unclosed block.

@@ -45,7 +45,7 @@
                 return std::nullopt;
             }
             if (take('}')) {
-                // The closing brace must be the last thing in the text, so "{} }" is refused.
+                // Only blanks and comments may follow the closing brace, so "{} }" is refused.
                 skipBlanks();
                 return atEnd() ? std::optional(std::move(words)) : std::nullopt;
             }
@@ -82,9 +82,34 @@
     // The cast matters here and below: bytes of non-ASCII characters may be negative as char,
     // which the ctype functions do not accept.
     void skipBlanks() {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-        }
+        while (!atEnd()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                ++pos_;
+            } else if (!takeComment()) {
+                return;
+            }
+        }
+    }
+    bool atComment() const { return text_.substr(pos_, 2) == "--"; }
+    // Skips one comment: "--[[" runs to the next "]]", across line breaks too, and any other "--" to
+    // the end of its line. An unclosed "--[[" is left in place, where no rule accepts it, so the
+    // whole text is refused.
+    bool takeComment() {
+        if (!atComment()) {
+            return false;
+        }
+        const bool block = text_.substr(pos_ + 2, 2) == "[[";
+        const std::string_view close = block ? "]]" : "\n";
+        const std::size_t end = text_.find(close, pos_ + 2);
+        if (end == std::string_view::npos) {
+            if (block) {
+                return false;
+            }
+            pos_ = text_.size();
+        } else {
+            pos_ = end + close.size();
+        }
+        return true;
     }
     static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -151,10 +176,11 @@
     }
 
     // Accepts a run of letters, digits, "_", ".", "-" and "+" without checking that it forms a
-    // number. An empty run fails, which is what rejects "a = ," and a doubled separator.
+    // number. An empty run fails, which is what rejects "a = ," and a doubled separator. The run
+    // stops before "--", so a comment may follow a value directly, as in "1-- note".
     bool scalar() {
         const std::size_t start = pos_;
-        while (!atEnd() &&
+        while (!atEnd() && !atComment() &&
                (isNameChar(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == '-' || text_[pos_] == '+')) {
             ++pos_;
         }
